The poker table's tests say that messages are applied in the server's order whatever the order on the wire, but they try a single order in which never more than one message waits at a time. Messages that arrive while the movie is still starting are not tried out of order either. After too many held messages, only the request for the table is checked, not that play goes on afterwards. Please cover every arrival order of a small group of messages, both before and after the start, and the recovery after too many held messages. A message lost or told out of turn would show players a wrong hand.

The rule these tests guard is that the panel turns the server's numbered messages into movie commands in the server's order and holds whatever comes early. A player sees the table only through those commands. A message that is skipped, told twice or told too soon therefore leaves a wrong table on the screen, and the order tests deserve to be the strictest ones here.

After the start, the present order test begins at number 6 and sends 7, 9, 8, 11, 10. Number 9 waits for 8, then 11 waits for 10, so there is never more than one message in the held list. A panel that looked only at the first held message, or went through the list once in arrival order, would pass that sequence. The same panel could still strand a message when two or three are waiting in an awkward order.

That test also compares the chats and the held count only once, after the last message. It does not say when a message may reach the movie. A panel that kept everything back until the whole group was complete would give the same final list, although at a live table it would delay news that has no gap before it.

Before the start the cover is thinner. The early-message test holds one chat and then opens the table. The test with both answers sends 1, 2 and 3 in order before the movie is linked. Neither has several messages out of order around the opening message, yet this is a likely moment for messages to pile up, because the movie takes time to start.

The test for too many held messages stops at the request. It checks that the held count stays within `MAX_HELD_MESSAGES` and that at least one snapshot was asked for. It does not answer that request, so a table that asked and then stayed stuck would pass.

For the order after the start I take four messages, numbers 2 to 5 after an opening numbered 1, and go through all their permutations with `std::next_permutation`. Four gives 24 orders, which is enough to have up to three messages waiting in any arrangement and still small enough to settle the worker after each one. Random orders would cover less predictably, and a failure would be harder to repeat.

After each message the test works out what should have happened from a plain model. The number goes into a `std::set`, and as long as the set contains the next expected number, that number leaves the set and its chat joins the expected list. The panel's chats must equal that list, and its held count must equal the size of the set. This states the rule directly: a message is told as soon as all before it are in, and is held until then.

Take the order 5, 4, 3, 2. After 5, 4 and 3 the chats must be empty and the held counts 1, 2 and 3. After 2 the chats must be m2, m3, m4, m5 and the count 0. With the order 4, 2, 5, 3 the counts are 1, 1, 2, 0, and m2 must already be told after the second message. The present sequence reaches neither situation, since its held count only alternates between 0 and 1.

For the time before the start I permute the opening message together with chats 2, 3 and 4, so chats come before it, after it or on both sides. Then the movie is linked, and the chats must be exactly m2, m3, m4 with nothing left held. I compare the whole list rather than its last entry, so a chat told twice fails as well. I do not assert the held count before the link, because whether the opening message itself counts there is a detail I do not want to fix in a test.

Both tests need a fresh table for each order, otherwise the chats of one order would mix with those of the next. The limit test before the start already builds a second panel by hand when its loop comes round again. I move that construction into `openTable`, which shuts down the previous panel if there is one, and `SetUp` uses it too. The recording hub stays the same, so its `updatePlayer` calls add up over all tables. A single check for zero snapshots after the loop therefore covers every order.

The watch answer and the snapshot answer are also spelled out argument by argument in several tests, and the new cases would add more copies. `watchAnswer` and `snapshotAnswer` take only the number, which is the one thing that differs between those copies. `linkMovie` names the step where `onMovieStarted` runs on the worker and the table settles. I considered `PanelDriver` from the support header, which already offers `start` and `send`. However, it owns its hub and panel for its whole life, and here the tests replace the table in place and count over one hub.

Waiting times need care. A gap is normally waited for only five seconds, and a slow machine could reach that and ask for the table, which would spoil the zero-snapshot check. Each fresh table therefore gets the hour-long wait that the present order test uses. It has to be set again after every `openTable`, because it belongs to the panel and not to the fixture.

For too many held messages I name the end of the flood. With a limit of 200, the chats run from 3 to 207 and `end` is 208. The test now also expects the table to be waiting, then sends the snapshot as number 208 and expects the wait to be over with nothing held. Chat 209 must then be the only one told. Number 2 never arrives, so none of the 205 flood chats may appear, and the snapshot stands for all of them. The existing bounds on the held count and the requests stay as they are.

What the existing tests check does not change. The test with both answers, the lost-last-message test and the limit test before the start send the same messages with the same numbers, now built by the shared functions. In the limit test the first round also opens its own table, replacing the untouched one from `SetUp`. Each permutation carries its order in a `SCOPED_TRACE`, so a failure names the sequence that caused it.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,7 +55,24 @@
 
 class PokerTable : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openTable(); }
+    // The answer to a watcher's join, with the table's settings: it opens the table.
+    static std::shared_ptr<Message> watchAnswer(int64_t number) {
+        return Msg(MessageTypeEnum::RESPONSE, F::JOIN_GAME, number)
+            .success()
+            .event(C::JOIN_GAME, {{2, "-1"}})
+            .table();
+    }
+    // The answer to a request for the table: it stands for every message before `number`.
+    static std::shared_ptr<Message> snapshotAnswer(int64_t number) {
+        return Msg(MessageTypeEnum::RESPONSE, F::UPDATE_PLAYER, number)
+            .success()
+            .event(C::UPDATE_PLAYER, {{2, "-1"}})
+            .table();
+    }
+    // A fresh table, in place of the one before if there is one. The hub and its calls stay.
+    void openTable() {
+        if (panel) panel->shutdown();
         panel = std::make_shared<PokerFlashPanel>(&hub, nullptr, nullptr, 5001, 7, &GameType::TEXAS_HOLDEM,
                                                   std::nullopt, std::string("0"), true, -1, -1);
         hub.add(panel);
@@ -73,11 +92,12 @@
     // As the client does: the answer arrives before the movie, starts it, and is applied again
     // once the movie is linked.
     void start(int64_t first) {
-        std::shared_ptr<Message> opening = Msg(MessageTypeEnum::RESPONSE, F::JOIN_GAME, first)
-                                               .success()
-                                               .event(C::JOIN_GAME, {{2, "-1"}})
-                                               .table();
+        const auto opening = watchAnswer(first);
         send(opening);
+        linkMovie(opening);
+    }
+    // The movie of the table that `opening` opened is linked.
+    void linkMovie(const std::shared_ptr<Message>& opening) {
         onWorker([opening](PokerFlashPanel& p) { p.onMovieStarted(opening); });
         settle();
     }
@@ -136,21 +156,59 @@
     EXPECT_EQ(chats(), std::vector<std::string>{"Ann,%early%"});
 }
 
+// Four messages in every order they can come in: each is told as soon as all before it are in,
+// and is held until then.
+TEST_F(PokerTable, EveryOrderOfArrivalIsToldAsFarAsItHasNoGap) {
+    std::vector<int64_t> order{2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        openTable();
+        panel->setHeldTimeoutForTesting(3'600'000);
+        start(1);
+        std::set<int64_t> held;
+        std::vector<std::string> expected;
+        int64_t next = 2;
+        for (const int64_t n : order) {
+            send(chat(n, "m" + std::to_string(n)));
+            held.insert(n);
+            while (held.erase(next) > 0) {
+                expected.push_back("Ann,%m" + std::to_string(next) + "%");
+                ++next;
+            }
+            EXPECT_EQ(chats(), expected);
+            EXPECT_EQ(panel->getHeldMessageCount(), held.size());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(snapshots(), 0);
+}
+
+// The opening message and the news after it, in every order they can come in while the movie is
+// starting: once linked the table tells each piece of news once, in the server's order.
+TEST_F(PokerTable, EveryOrderOfArrivalBeforeTheStartIsToldInTurnOnceLinked) {
+    std::vector<int64_t> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        openTable();
+        panel->setHeldTimeoutForTesting(3'600'000);
+        const auto opening = watchAnswer(1);
+        for (const int64_t n : order) send(n == 1 ? opening : chat(n, "m" + std::to_string(n)));
+        linkMovie(opening);
+        EXPECT_EQ(chats(), (std::vector<std::string>{"Ann,%m2%", "Ann,%m3%", "Ann,%m4%"}));
+        EXPECT_EQ(panel->getHeldMessageCount(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(snapshots(), 0);
+}
+
 // The watch answer and the snapshot asked with it both come in before the movie is linked, with
 // the table's news after them: once linked the table goes on from the first answer through the
 // second to the news, with no gap to wait out and nothing to ask for.
 TEST_F(PokerTable, BothAnswersOfAWatchBeforeTheStartAreAppliedInTurn) {
     panel->setHeldTimeoutForTesting(3'600'000);
-    std::shared_ptr<Message> opening =
-        Msg(MessageTypeEnum::RESPONSE, F::JOIN_GAME, 1).success().event(C::JOIN_GAME, {{2, "-1"}}).table();
+    const auto opening = watchAnswer(1);
     send(opening);
-    send(Msg(MessageTypeEnum::RESPONSE, F::UPDATE_PLAYER, 2)
-             .success()
-             .event(C::UPDATE_PLAYER, {{2, "-1"}})
-             .table());
+    send(snapshotAnswer(2));
     send(chat(3, "a bot stands up"));
-    onWorker([opening](PokerFlashPanel& p) { p.onMovieStarted(opening); });
-    settle();
+    linkMovie(opening);
     EXPECT_EQ(chats(), std::vector<std::string>{"Ann,%a bot stands up%"});
     EXPECT_EQ(panel->getHeldMessageCount(), 0u);
     EXPECT_FALSE(panel->isWaitingForUpdatePlayer());
@@ -170,10 +228,7 @@
     settle();
     EXPECT_TRUE(panel->isWaitingForUpdatePlayer());
     // The snapshot ends the wait; what was held before it is dropped, the table goes on after it.
-    send(Msg(MessageTypeEnum::RESPONSE, F::UPDATE_PLAYER, 5)
-             .success()
-             .event(C::UPDATE_PLAYER, {{2, "-1"}})
-             .table());
+    send(snapshotAnswer(5));
     EXPECT_FALSE(panel->isWaitingForUpdatePlayer());
     EXPECT_EQ(panel->getHeldMessageCount(), 0u);
     send(chat(6, "next"));
@@ -182,11 +237,18 @@
 
 TEST_F(PokerTable, TooManyHeldMessagesAskForTheTableInsteadOfGrowing) {
     start(1);
-    for (int64_t n = 3; n < 3 + static_cast<int64_t>(PokerFlashPanel::MAX_HELD_MESSAGES) + 5; ++n)
-        panel->processMessage(chat(n, "x"));
+    const int64_t end = 3 + static_cast<int64_t>(PokerFlashPanel::MAX_HELD_MESSAGES) + 5;
+    for (int64_t n = 3; n < end; ++n) panel->processMessage(chat(n, "x"));
     settle();
     EXPECT_LE(panel->getHeldMessageCount(), PokerFlashPanel::MAX_HELD_MESSAGES);
     EXPECT_GE(snapshots(), 1);
+    EXPECT_TRUE(panel->isWaitingForUpdatePlayer());
+    // The snapshot stands for all of them: none is told, and the table goes on after it.
+    send(snapshotAnswer(end));
+    EXPECT_FALSE(panel->isWaitingForUpdatePlayer());
+    EXPECT_EQ(panel->getHeldMessageCount(), 0u);
+    send(chat(end + 1, "next"));
+    EXPECT_EQ(chats(), std::vector<std::string>{"Ann,%next%"});
 }
 
 // The movie is slow to start while the table's messages pour in: past the limit, the table is
@@ -194,18 +256,9 @@
 TEST_F(PokerTable, MessagesPastTheLimitBeforeTheStartAskForTheTableAtOnce) {
     for (const bool answerBeforeStart : {true, false}) {
         SCOPED_TRACE(answerBeforeStart ? "answered before the start" : "answered after the start");
-        if (!answerBeforeStart) {
-            panel->shutdown();
-            panel =
-                std::make_shared<PokerFlashPanel>(&hub, nullptr, nullptr, 5001, 7, &GameType::TEXAS_HOLDEM,
-                                                  std::nullopt, std::string("0"), true, -1, -1);
-            hub.add(panel);
-        }
+        openTable();
         const int before = snapshots();
-        std::shared_ptr<Message> opening = Msg(MessageTypeEnum::RESPONSE, F::JOIN_GAME, 5)
-                                               .success()
-                                               .event(C::JOIN_GAME, {{2, "-1"}})
-                                               .table();
+        const auto opening = watchAnswer(5);
         send(opening);
         const int64_t last = 6 + static_cast<int64_t>(PokerFlashPanel::MAX_HELD_MESSAGES) + 20;
         for (int64_t n = 6; n < last; ++n) panel->processMessage(chat(n, "early"));
@@ -213,13 +266,9 @@
         EXPECT_EQ(snapshots(), before + 1);
         EXPECT_EQ(panel->getHeldMessageCount(), PokerFlashPanel::MAX_HELD_MESSAGES);
 
-        std::shared_ptr<Message> snapshot = Msg(MessageTypeEnum::RESPONSE, F::UPDATE_PLAYER, last)
-                                                .success()
-                                                .event(C::UPDATE_PLAYER, {{2, "-1"}})
-                                                .table();
+        const auto snapshot = snapshotAnswer(last);
         if (answerBeforeStart) send(snapshot);
-        onWorker([opening](PokerFlashPanel& p) { p.onMovieStarted(opening); });
-        settle();
+        linkMovie(opening);
         if (!answerBeforeStart) {
             EXPECT_TRUE(panel->isWaitingForUpdatePlayer());
             send(snapshot);
